The Localizer test only presses Localizer while the slot still shows its first slice, and moves the slot afterwards. A localizer window that always opened with the first slice's line, and corrected it only at the next move, would therefore pass. Please also cover a slot that has already been moved to its last slice when Localizer is pressed: the line must stand at that slice, not at the first, and the slot must stay where it was. The line at the last slice should also be shown to cross the scout, as is already done for the first slice.

The existing test views the axial chest slices, brings the browser back with Select Patient, ticks the scout and presses the Localizer cell. It then waits for a white pixel at (60, 705), which is kLineX and kFirstLineY. Only after the localizer screenshot does it click the navigator at 141 33 and wait for white at (60, 566), the row of the last slice. So the localizer window always opens while the slot is on its first slice.

That order leaves one behaviour untested. The file's opening comment says that the window shows the scout with the line of the slot's slice. When the slot is on its first slice, the slot's slice and the series' first slice are the same, so the test cannot tell a window that asks the slot for its position from one that simply starts at the beginning of the series. The later move does not help either, because it exercises the update and not the opening.

Take a program that always draws the first slice's line on opening and redraws it on each later move. Today's script finds white at (60, 705) on opening and at (60, 566) after the click, and nothing fails. In the new case the slot is already on the last slice when Localizer is pressed, so the script waits for white at (60, 566). That program would have its line in row 705, the wait would give up after 60 seconds, and RunOnDisplay would fail the test with the pixel it was waiting for.

There is a smaller gap in the checks after the move. For the first slice the test looks at two columns, 60 and 240, to show that the line crosses the scout. For the last slice it looks only at column 60. A redraw that left a short stub around column 60 would satisfy the present check in row 566. Checking (240, 566) as well makes that stub fail. Both slices belong to the same axial series, so their lines very probably span the same columns, and I expect the pixel to be white in the program as it stands.

I want the new case to be a test of its own and not a longer tail on the existing one. The existing script ends with the slot on the last slice and the localizer window already open. Testing an opening from there would mean closing that window or pressing Localizer a second time, and then a failure could come from reopening and not from the opening position. A fresh DemoRun starts from a new demonstration set and keeps the two questions apart, at the price of one more start of the program.

The two tests share most of their steps, so copying the shell lines would leave two scripts to keep in step. I put viewing the axial slices into ViewAxialSlices, and everything from Select Patient to the opened window into OpenLocalizer. The latter takes the row in which the line is expected, because that is the only thing that differs between the cases. For the existing test, the concatenated script comes out as the same text as before, including the browser screenshot between the tool bar click and the ticking of the scout. The pixel positions move to the namespace for the same reason, and column 240 gets the name kLineFarX because three checks now use it.

The new script must not bring the browser back before the slot has really moved. Waiting only for the screen to come to rest after the click could succeed before the program has reacted. The lung positions give a firm signal: (611, 331) and (611, 487) lie just outside the right lung of the first slice and inside that of the last. The script therefore waits for (611, 331) to turn 000000, and then for the screen to be at rest, before it goes on to Select Patient.

The final screenshot has to establish three things. Row 566 must be white at columns 60 and 240, so the line is there and crosses the scout. Row 705 must not be white at column 60, so no line of the first slice stands beside the right one. Both lung pixels must still be black, so the slot has kept its last slice through the return of the browser and the opening of the window. Without that last check, a wrongly placed line and a slot that had jumped back would be harder to tell apart.

I leave some things out on purpose. I do not check the colour of the localizer's title in the new test, since the existing test already covers where the window stands. I also do not step the slot back to its first slice, because that needs the position of another navigator button, and I would have to guess it. The click at 141 33 is the one position the existing script already relies on.

What remains an inference is that the slot keeps its slice while the browser is up. The opening comment's promise of the slot's slice line only makes sense if it does, and the lung checks would say so plainly if it did not. The tool requirements and the NUV_PYLAXON check are the same in both tests, so the new one skips or fails under the same conditions as the old one. The opening comment should mention the new case too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's Localizer action on a virtual X display: the axial chest
 // slices viewed, the browser brought back by the tool bar, the scout ticked
 // and Localizer pressed for the slot; the localizer window shows the scout
-// with the line of the slot's slice, and the line follows the slot's slice.
+// with the line of the slot's slice, and the line follows the slot's slice. A
+// slot moved before Localizer is pressed gets the line of the slice it shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,29 @@
     return places;
 }
 
+// Two columns of the scout that the slice line crosses, and the line's row for
+// the first slice (z -100 at 50 %) and for the last one (z +95).
+constexpr int kLineX = 60, kLineFarX = 240, kFirstLineY = 705, kLastLineY = 566;
+// Just above and below the right lung of the first slice, inside that of the last.
+constexpr int kLungX = 611, kLungTopY = 331, kLungBottomY = 487;
+
+// The lines that view the axial slices and wait for the first one and the navigator.
+std::string ViewAxialSlices() {
+    return std::string(kToolWindowClick) + TickChestSeries({1}) + PressCell(kViewLeft + 30) + "waitfor " +
+           At(kDiscX, kDiscY) + " FFFFFF; waitwindow Navigator; waitstill\n";
+}
+
+// The lines that bring the browser back (a screenshot into "browser"), tick
+// the scout, press the slot's Localizer cell and wait for the slice line in
+// the row lineY.
+std::string OpenLocalizer(const DemoRun& demo, int lineY) {
+    return "xdotool mousemove " + At(kSelectPatientX, kToolBarY) + " click 1\n"
+           "waitfor " + At(kTreeColumn, kFirstRow + 10) + " 808080; waitstill\n" + demo.Take("browser") +
+           // The chest patient is still open: its scout is the first series row.
+           TickChestRow(0) + PressCell(kViewLeft + 170 + 30) + "waitfor " + At(kLineX, lineY) +
+           " FFFFFF; waitstill\n";
+}
+
 // After View of the axial slices, the tool bar's Select Patient brings the
 // browser back over the slot; the scout ticked and the Localizer cell of the
 // slot pressed, the localizer window stands at the bottom left at 50 % with
@@ -35,20 +59,10 @@
 
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
-    // The first slice's line on the scout (z -100 at 50 %) and the last one's (z +95).
-    constexpr int kLineX = 60, kFirstLineY = 705, kLastLineY = 566;
-    // Just above and below the right lung of the first slice, inside that of the last.
-    constexpr int kLungX = 611, kLungTopY = 331, kLungBottomY = 487;
     const std::string navigator =
         "waitplace '^Navigator$'; echo nav=$X,$Y,$WIDTH,$HEIGHT\n";
     const std::string lines =
-        std::string(kToolWindowClick) + TickChestSeries({1}) + PressCell(kViewLeft + 30) + "waitfor " +
-        At(kDiscX, kDiscY) + " FFFFFF; waitwindow Navigator; waitstill\n" + navigator +
-        "xdotool mousemove " + At(kSelectPatientX, kToolBarY) + " click 1\n"
-        "waitfor " + At(kTreeColumn, kFirstRow + 10) + " 808080; waitstill\n" + demo.Take("browser") +
-        // The chest patient is still open: its scout is the first series row.
-        TickChestRow(0) + PressCell(kViewLeft + 170 + 30) + "waitfor " + At(kLineX, kFirstLineY) +
-        " FFFFFF; waitstill\n" +
+        ViewAxialSlices() + navigator + OpenLocalizer(demo, kFirstLineY) +
         demo.Take("localizer") + "spot Navigator 141 33; xdotool click 1\n"
         "waitfor " + At(kLineX, kLastLineY) + " FFFFFF; waitstill\n" + demo.Take("last") + navigator;
     const testsupport::CommandResult result = demo.Run(program, lines);
@@ -62,7 +76,7 @@
     ASSERT_EQ(shown.size(), 768u) << "no screenshot\n" << result.output;
     EXPECT_EQ(shown[495][100], (Pixel{0, 0, 128})) << "no localizer title at the bottom left: " << demo.Shot("localizer");
     EXPECT_EQ(shown[kFirstLineY][kLineX], white) << "no slice line: " << demo.Shot("localizer");
-    EXPECT_EQ(shown[kFirstLineY][240], white) << "the line does not cross the scout: " << demo.Shot("localizer");
+    EXPECT_EQ(shown[kFirstLineY][kLineFarX], white) << "the line does not cross the scout: " << demo.Shot("localizer");
     const Pixel scout = shown[kFirstLineY - 5][kLineX];
     EXPECT_FALSE(scout == white || scout == black || scout == kSilver)
         << "no scout under the line: " << demo.Shot("localizer");
@@ -74,6 +88,7 @@
     auto last = ReadRegion(demo.Shot("last"), 0, 0, 1024, 768);
     ASSERT_EQ(last.size(), 768u) << "no screenshot\n" << result.output;
     EXPECT_EQ(last[kLastLineY][kLineX], white) << "the line did not follow the slot: " << demo.Shot("last");
+    EXPECT_EQ(last[kLastLineY][kLineFarX], white) << "the moved line does not cross the scout: " << demo.Shot("last");
     EXPECT_FALSE(last[kFirstLineY][kLineX] == white) << "the old line stayed: " << demo.Shot("last");
     for (const int y : {kLungTopY, kLungBottomY})
         EXPECT_EQ(last[size_t(y)][kLungX], black) << "the slot did not go to the last slice: " << demo.Shot("last");
@@ -88,4 +103,29 @@
     EXPECT_GT(y, 768 / 2) << places[0];
 }
 
+// The slot moved to its last slice before the browser comes back: the
+// localizer window opens with the line of that slice, not of the first one,
+// and the slot stays at its last slice.
+TEST(PylaxonLocalizer, TheLocalizerOpensWithTheLineOfTheSliceTheSlotWasMovedTo) {
+    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
+    const char* program = std::getenv("NUV_PYLAXON");
+    ASSERT_NE(program, nullptr);
+
+    DemoRun demo;
+    ASSERT_EQ(demo.made, "");
+    const std::string lines = ViewAxialSlices() + "spot Navigator 141 33; xdotool click 1\n"
+        "waitfor " + At(kLungX, kLungTopY) + " 000000; waitstill\n" +
+        OpenLocalizer(demo, kLastLineY) + demo.Take("opened");
+    const testsupport::CommandResult result = demo.Run(program, lines);
+
+    const Pixel white{255, 255, 255}, black{0, 0, 0};
+    auto opened = ReadRegion(demo.Shot("opened"), 0, 0, 1024, 768);
+    ASSERT_EQ(opened.size(), 768u) << "no screenshot\n" << result.output;
+    for (const int x : {kLineX, kLineFarX})
+        EXPECT_EQ(opened[kLastLineY][size_t(x)], white) << "no line of the last slice: " << demo.Shot("opened");
+    EXPECT_FALSE(opened[kFirstLineY][kLineX] == white) << "a line at the first slice: " << demo.Shot("opened");
+    for (const int y : {kLungTopY, kLungBottomY})
+        EXPECT_EQ(opened[size_t(y)][kLungX], black) << "the slot left the last slice: " << demo.Shot("opened");
+}
+
 }  // namespace
